KolmogorovSmirnov compares samples of very small or very large values with the wrong normal. When the variance of differing values underflows to zero or overflows to infinity, D no longer reflects the data. Such samples should be tested against their own spread, so that the reported D does not depend on the unit of measurement.

KolmogorovSmirnov standardises each value with a deviation derived from variancia. If variancia is not positive, or the values are all equal, v becomes 1. The comment there promises that a sample of small scale keeps its own variance, but this fails once the squares underflow: the variance arrives as 0 although x.front() and x.back() differ, and v becomes 1 anyway. At the other end an infinite variancia passes the `> 0.0` check, so sd is infinite. In both cases every standardised value is practically 0 and g is about 0.5 throughout.

Take the values 1e-170, 2e-170 and 4e-170 with their mean. Their variance underflows to 0, so the present lines use sd = 1 and give D = 0.5. The values 1e200, 2e200 and 4e200 have an infinite variance and also give 0.5. The same shape at ordinary scale, 1, 2 and 4 with variance 7/3, gives D of about 0.253. With the deviation taken from the sample, the two extreme cases give about 0.253 as well.

The variance alone cannot be repaired, because the information is already lost when it reaches the function. The sample and media are still there, so I recompute the deviation from them, dividing each distance from media by the largest one before squaring. The sample is sorted, so the largest distance is at one of the two ends, and it cannot be zero when the ends differ. I multiply the scale back only after the square root, because returning a variance would underflow or overflow again. The divisor is n - 1, which matches the variance that callers pass: a three-value sample with mean 7/3 comes with variance 7/3. Rescaling every sample would be simpler to state, but it could shift the last digits of ordinary results, so a positive, normal variancia is still used directly.

std::isnormal also rejects subnormal variances, which have already lost digits, and NaN. A negative variancia with differing values now takes the sample's deviation too, instead of 1. Equal values keep a deviation of 1 whatever variancia holds, and this includes a single value. Values so close to the limit of double that their distance from media overflows remain out of reach, since the standardisation itself subtracts media. A test should pin that 1, 2, 4 and the same values scaled by 1e-170 and 1e200 give the same D within rounding, and that equal values with a zero or tiny variance give the same result as with variance 1.

@@ -20,6 +20,18 @@
 namespace {
 const std::string kRule(80, '-');
 constexpr const char* kCrLf = "\r\n";
+
+// The deviation (divisor n - 1) of a sorted sample whose values are not all equal. Dividing by the
+// largest distance from the mean keeps the squares from underflowing or overflowing.
+double ScaledDeviation(std::span<const double> x, double media) {
+  const double scale = std::max(std::fabs(x.front() - media), std::fabs(x.back() - media));
+  double sum = 0.0;
+  for (const double value : x) {
+    const double u = (value - media) / scale;
+    sum += u * u;
+  }
+  return scale * std::sqrt(sum / static_cast<double>(x.size() - 1));
+}
 }  // namespace
 
 double KolmogorovTail(double lambda) {
@@ -43,11 +55,11 @@
   KolmogorovSmirnovResult r;
   const std::size_t n = x.size();
   if (n == 0) return r;
-  // Only a zero variance (all values equal; rounding in the variance is not trusted there) is
-  // replaced: a sample of small scale keeps its own.
+  // Equal values take a deviation of 1 (rounding in the variance is not trusted there). Different
+  // values whose variance underflowed or overflowed take the deviation of the sample itself.
   const bool equal = x.front() == x.back();
-  const double v = variancia > 0.0 && !equal ? variancia : 1.0;
-  const double sd = std::sqrt(v);
+  const bool usable = variancia > 0.0 && std::isnormal(variancia);
+  const double sd = equal ? 1.0 : usable ? std::sqrt(variancia) : ScaledDeviation(x, media);
   double d = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
     const double g = numeric::ProbNormal((x[i - 1] - media) / sd);
